The parse table is only partly checked at compile time. Nothing verifies its jumps, its choices between alternatives or whether its rows can be reached. The asserts for the bracket and ИЛИ rows would also let a second lookahead code slip in. A slip in a row therefore surfaces only at run time, as a syntax error in a correct section text or as a failure with no message. Wanted: a structurally wrong table stops the build and identifies the offending row, and the walk no longer carries run-time fallbacks for impossible row numbers. Walk results must stay as they are.

The statement language lives in a constant table, and the walk trusts it almost completely. The present asserts cover two things: `CodeSetsAgree` ties each bit set to its lookahead list, and the action rows are tied to their entries. Neither says whether the rows fit together, which is what someone extending the grammar is most likely to get wrong, because inserting a row shifts every number after it.

The run-time side shows the gap. The loop runs while `r > 0` and starts with a test for `r > LL1RowCount`, commented as something that cannot happen with the table. The comment is a claim that nothing proves. After the loop, the code tests `r == 0` twice, again for a case that a sound table excludes.

Take a row whose `Next` is mistyped as 125, while `LL1RowCount` is 124. Today that compiles. When the walk reaches the row, `r` becomes 125, the guard calls `OnSyntaxError` with the current lookahead and the walk returns -1. The author of a correct section text is told that the text is wrong. With the new checks, `FirstBadJump` returns the number of that row, so its assert fails and there is no binary to run.

A negative `Next`, say -5, is worse. The loop condition `r > 0` is false, so the loop ends without any report. The test after it needs `r == 0`, so it is skipped, and the last line returns -1. The compiler calls `LL1Walk` and compares the result with 0, so it sees a failure for which no syntax error was ever reported through the hooks. The same assert catches this value, because every non-returning row must have a `Next` above 1 and at most `LL1RowCount`.

I could keep the guards and improve what they report, but a table error is a programming error and the table is a constant expression already. The file also checks its bit sets with a constexpr function and a static_assert, so following that pattern costs nothing at run time and needs no new include. It also lets the walk become simpler, since the fallbacks have nothing left to catch.

I want each check to return the first offending row, or 0 when there is none, instead of a bool. Row 0 is never visited, so 0 is free to mean success. An assert of the form `FirstBadJump() == 0` lets compilers that print the evaluated operands show the row number, which matters in a table of 124 similar lines. The message text names the broken rule for compilers that do not.

`FirstBadJump` covers the shape of single rows. A returning row must have `Next` 0 and must not push. Any other row must jump inside the table and to the start of a choice, which means that the row before the target has `Error` set. A row without `Error` must do nothing but jump, and the last row may neither push nor fall through, because both use `r + 1`. Together with the sentinel 0 and the start at row 1, this bounds every value `r` can take.

`FirstAmbiguousRow` and `FirstDeadEnd` deal with lookaheads. Alternatives are tried in order, so if two of them list the same code, the later one silently loses it, and a row for any lexeme hides everything behind it. In the other direction, a row that jumps without accepting hands the same lookahead to the target choice. If that choice does not apply to it, the row promises something that its target rejects. Both questions are unions, intersections and inclusions of code sets, so I add three small operations to `TCodeSet`.

`Any` needs care in the inclusion test. A choice that contains a row for any lexeme covers every other set, whatever literal bits it has. A set with `Any` always has bit 255 as well, so a target without `Any` fails the bitwise comparison against it without a separate condition. Acceptance keeps using only the literal bits, so none of this affects what the walk consumes.

The last two checks follow paths. `FirstUnreachedRow` marks rows from row 1 through `Next`, pushed rows and fall-through until a pass adds nothing. `FirstEndlessRow` marks rows whose every chain of jumps comes to a row that accepts or returns. Without that property the walk could circle on one lookahead forever, or until the return stack is full. This second check deliberately does not follow the row saved by a push: whether the called rule took a lexeme is a separate question, and the comment should say that it is left out.

The action-row asserts have a smaller hole. For the bracket and ИЛИ rows, only `Accept` and `Terminals[0]` are compared. If the row `LL1RowOpen` listed `LxOpen` and then `LxIf`, the present assert would still hold, and the table would list ЕСЛИ at a row whose name says bracket. Splitting the exact-list test out of `AcceptsOnly` as `TakesOnly` lets a second helper require exactly one code and no return. With `Terminals[1]` equal to `LxIf`, that helper is false and the build fails.

With these asserts in place, the loop can run while `r != 0`, and both the upper guard and the final `r == 0` tests can go. After the loop only the leftover lookahead matters: anything except `LxEnd` is a syntax error and otherwise the result is 0. The failure for a full return stack must stay, since it depends on how deeply the text nests and not on the table. I also keep the failure for an empty stack, because `Pop` is `[[nodiscard]]` and its check is cheap.

The order of the checks matters a little. `ChoiceCodes` reads on until a row with `Error`, and the path checks index by `Next`, so they rely on the first assert. If the first assert fails, a later one may fail too with an out-of-range read during constant evaluation. That is still a build error, and the first message already points to the cause. The work is small, a few passes over 124 rows, so I do not expect it to come near any compiler's limit for constant evaluation.

The main test of this change is that the file compiles, because each rule is evaluated on the real table. From reading the rows against the rules I expect the table to satisfy all of them, but the build has the last word. The existing walk tests, which run `LL1Walk` through a recorder with a chosen capacity, should pass unchanged. What they should pin down is an ordinary section returning 0, a leftover lexeme at statement level reported as a syntax error with -1, and nesting beyond the capacity still failing.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant parse table of the statement language and the walk that drives it. At compile
  * time each row's lookahead list becomes a 256-bit set, and static_asserts tie those sets to the
- * lists and the named action rows to their table entries. LL1Walk builds a TWalk, which pushes a
+ * lists and the named action rows to their table entries. Further static_asserts check how the rows
+ * fit together, so the walk never tests a row number itself. LL1Walk builds a TWalk, which pushes a
  * sentinel 0 and then moves from row to row. A row that applies either pops its return row, or
  * pushes its successor if asked and jumps to Next. A row that does not apply falls through to the
  * following row, or reports a syntax error. Accepted lexemes collect in a statement that the hooks
@@ -15,7 +16,9 @@
 #include <utility>
 
 // The parse table of the statement language. Columns: lookahead codes (LL1AnyCode: any
-// lexeme, the end of the text included), next row, accept, push, return, error. Rule groups:
+// lexeme, the end of the text included), next row, accept, push, return, error. A row without
+// error is followed by its next alternative; a choice ends at its first row with error. The
+// First... checks further down hold the table to this. Rule groups:
 //   1..3     section: statement list, then the end of the text
 //   4..14    statement list: statement (4, 7, 8), conditional group (5, 9..13), end (6, 14)
 //   15..20   statement: switch (21, 22), analog sum (23..27), timer setting (28..30),
@@ -161,12 +164,20 @@
 
 // The action rows accept (or, at an arrival, follow) what their names say: a change of the
 // table that moves one of them fails here.
+// TakesOnly is true for a row that accepts and whose list holds exactly code; Terminals[1] being
+// 0 ends the list after its first entry.
+constexpr bool TakesOnly(int row, int code)
+{
+    return LL1Table[row].Accept && LL1Table[row].Terminals[0] == code &&
+           LL1Table[row].Terminals[1] == 0;
+}
 constexpr bool AcceptsOnly(int row, int code)
 {
-    // True only for a row that both accepts and returns and whose list holds exactly code;
-    // Terminals[1] being 0 ends the list after its first entry.
-    return LL1Table[row].Accept && LL1Table[row].Return && LL1Table[row].Terminals[0] == code &&
-           LL1Table[row].Terminals[1] == 0;
+    return TakesOnly(row, code) && LL1Table[row].Return;
+}
+constexpr bool AcceptsAndGoesOn(int row, int code)
+{
+    return TakesOnly(row, code) && !LL1Table[row].Return;
 }
 // Each of these nine rows takes one lexeme of the named kind and then pops back to the row saved
 // by its caller.
@@ -179,11 +190,11 @@
 static_assert(AcceptsOnly(LL1RowBitDiscrete, LxDiscrete));
 static_assert(AcceptsOnly(LL1RowBitTimer, LxTimer));
 static_assert(AcceptsOnly(LL1RowBitAnalog, LxAnalog));
-// The bracket and ИЛИ rows go on to the rest of their rule instead of returning, so only the
-// accept flag and the first terminal are checked.
-static_assert(LL1Table[LL1RowOpen].Accept && LL1Table[LL1RowOpen].Terminals[0] == LxOpen);
-static_assert(LL1Table[LL1RowClose].Accept && LL1Table[LL1RowClose].Terminals[0] == LxClose);
-static_assert(LL1Table[LL1RowOr].Accept && LL1Table[LL1RowOr].Terminals[0] == LxOr);
+// The bracket and ИЛИ rows take one lexeme too, but go on to the rest of their rule instead of
+// returning.
+static_assert(AcceptsAndGoesOn(LL1RowOpen, LxOpen));
+static_assert(AcceptsAndGoesOn(LL1RowClose, LxClose));
+static_assert(AcceptsAndGoesOn(LL1RowOr, LxOr));
 // The two arrival rows return without taking a lexeme; the walk reports arriving at them, not
 // their application.
 static_assert(LL1Table[LL1RowSumEnd].Return && !LL1Table[LL1RowSumEnd].Accept);
@@ -206,6 +217,37 @@
         // Codes outside 0..255 are never members. Example: code 100 is read from Bits[1], bit 36;
         // code 255 from Bits[3], bit 63.
         return code >= 0 && code < 256 && ((Bits[code >> 6] >> (code & 63)) & 1u) != 0;
+    }
+
+    // Adds the members of other.
+    constexpr void Join(const TCodeSet &other)
+    {
+        for (int w = 0; w < 4; ++w)
+            Bits[w] |= other.Bits[w];
+        Any = Any || other.Any;
+    }
+
+    // Whether some code is literally a member of both sets.
+    constexpr bool Overlaps(const TCodeSet &other) const
+    {
+        for (int w = 0; w < 4; ++w) {
+            if ((Bits[w] & other.Bits[w]) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this set applies to every lexeme that other applies to. An other with Any has the
+    // bit for 255, which a set without Any lacks.
+    constexpr bool Covers(const TCodeSet &other) const
+    {
+        if (Any)
+            return true;
+        for (int w = 0; w < 4; ++w) {
+            if ((other.Bits[w] & ~Bits[w]) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -255,6 +297,112 @@
 }
 static_assert(CodeSetsAgree());
 
+// The checks of how the rows fit together. Each returns the first row that breaks its rule, or 0
+// when there is none, so that a failing assert can show the row.
+
+// A returning row has Next 0 and pushes nothing. Any other row jumps to the first row of a choice,
+// never to row 1, where only the walk starts. A row without Error does nothing but jump. Push and
+// falling through need a following row.
+constexpr int FirstBadJump()
+{
+    for (int r = 1; r <= LL1RowCount; ++r) {
+        const TLL1Row &row = LL1Table[r];
+        if (row.Return) {
+            if (row.Next != 0 || row.Push)
+                return r;
+        } else if (row.Next <= 1 || row.Next > LL1RowCount || !LL1Table[row.Next - 1].Error) {
+            return r;
+        }
+        if (!row.Error && (row.Accept || row.Push || row.Return))
+            return r;
+        if ((row.Push || !row.Error) && r == LL1RowCount)
+            return r;
+    }
+    return 0;
+}
+static_assert(FirstBadJump() == 0, "a row jumps, pushes or falls through wrongly");
+
+// What the alternatives from row r to the end of its choice apply to. The last row of the table
+// has Error, so the loop ends inside it.
+constexpr TCodeSet ChoiceCodes(int r)
+{
+    TCodeSet codes = kRowCodes[r];
+    while (!LL1Table[r].Error)
+        codes.Join(kRowCodes[++r]);
+    return codes;
+}
+
+// No code selects two alternatives of a choice, and a row for any lexeme stands last in it.
+constexpr int FirstAmbiguousRow()
+{
+    for (int r = 1; r <= LL1RowCount; ++r) {
+        if (LL1Table[r].Error)
+            continue;
+        if (kRowCodes[r].Any || kRowCodes[r].Overlaps(ChoiceCodes(r + 1)))
+            return r;
+    }
+    return 0;
+}
+static_assert(FirstAmbiguousRow() == 0, "a row hides a later alternative");
+
+// A row that jumps without accepting passes its lookahead on, so the choice it jumps to applies.
+constexpr int FirstDeadEnd()
+{
+    for (int r = 1; r <= LL1RowCount; ++r) {
+        const TLL1Row &row = LL1Table[r];
+        if (!row.Accept && !row.Return && !ChoiceCodes(row.Next).Covers(kRowCodes[r]))
+            return r;
+    }
+    return 0;
+}
+static_assert(FirstDeadEnd() == 0, "a row passes on a lookahead that its next row rejects");
+
+// Every row can be reached from row 1. Jumps also go backwards, so the passes repeat until one
+// finds nothing new.
+constexpr int FirstUnreachedRow()
+{
+    std::array<bool, LL1RowCount + 1> reached{};
+    reached[1] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 1; r <= LL1RowCount; ++r) {
+            const TLL1Row &row = LL1Table[r];
+            if (reached[r] && !row.Return && !reached[row.Next])
+                reached[row.Next] = grown = true;
+            if (reached[r] && (row.Push || !row.Error) && !reached[r + 1])
+                reached[r + 1] = grown = true;
+        }
+    }
+    for (int r = 1; r <= LL1RowCount; ++r) {
+        if (!reached[r])
+            return r;
+    }
+    return 0;
+}
+static_assert(FirstUnreachedRow() == 0, "no path leads to a row");
+
+// Every chain of jumps comes to a row that accepts or returns, so no rule enters itself again on
+// the same lookahead. The rows saved by Push are not followed here.
+constexpr int FirstEndlessRow()
+{
+    std::array<bool, LL1RowCount + 1> ends{};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = LL1RowCount; r >= 1; --r) {
+            const TLL1Row &row = LL1Table[r];
+            const bool jumpEnds = row.Accept || row.Return || ends[row.Next];
+            if (!ends[r] && jumpEnds && (row.Error || ends[r + 1]))
+                ends[r] = grown = true;
+        }
+    }
+    for (int r = 1; r <= LL1RowCount; ++r) {
+        if (!ends[r])
+            return r;
+    }
+    return 0;
+}
+static_assert(FirstEndlessRow() == 0, "a chain of jumps neither accepts nor returns");
+
 // Holds the state of one walk: the lexemes, the hook set, the return stack, the current lookahead
 // and the statement being collected.
 class TWalk
@@ -292,11 +440,8 @@
         SetLookahead();
         // Row 1 starts the section rule; r reaching 0 means the sentinel was popped.
         int r = 1;
-        while (r > 0) {
-            if (r > LL1RowCount) { // cannot happen with the table; never read past it
-                Hooks.OnSyntaxError(Lookahead);
-                return -1;
-            }
+        // FirstBadJump has shown that every other row number stays within 1..LL1RowCount.
+        while (r != 0) {
             const TLL1Row &row = LL1Table[r];
             // literal alone decides acceptance: a row that applies only through LL1AnyCode never
             // takes the lexeme.
@@ -311,7 +456,7 @@
                 applied = r;
                 accepted = row.Accept && literal;
                 if (row.Return) {
-                    // A returning row never uses Next. An empty stack is reported as a syntax
+                    // A returning row has Next 0 and never uses it. An empty stack is a syntax
                     // error at the lookahead.
                     if (!Stack.Pop(r)) {
                         Hooks.OnSyntaxError(Lookahead);
@@ -328,8 +473,8 @@
                     r = row.Next;
                 }
             } else if (row.Error) {
-                // Rows without Error let the walk try the following row as the next alternative; a
-                // row with Error leaves none.
+                // Rows without Error let the walk try the following row as the next alternative,
+                // which FirstBadJump has shown to exist; a row with Error leaves none.
                 Hooks.OnSyntaxError(Lookahead);
                 return -1;
             } else {
@@ -358,13 +503,12 @@
         // Row 14 returns on any lexeme, so the statement list ends before a lexeme that no
         // statement can start. Anything other than LxEnd left over then reaches the sentinel pop
         // and is reported here.
-        if (r == 0 && Lookahead.Code != LxEnd) {
+        if (Lookahead.Code != LxEnd) {
             // Nothing at statement level can begin with this lexeme.
             Hooks.OnSyntaxError(Lookahead);
             return -1;
         }
-        // A loop exit with any row other than 0 counts as failure.
-        return r == 0 ? 0 : -1;
+        return 0;
     }
 
 private:
